In `expectedFields`, the decimal-digit fields `digits_r14_r19`, `digits_r20_r25` and `digits_r52_r57` each spell out the same sum by hand, one addition per register with its own power of ten. A wrong register number or a missing zero in one of those runs is easy to overlook, and the oracle would then demand a wrong value from the host. Please state the digit rule once and have the three fields share it. Their values must stay exactly the same floats, including the order in which the additions are rounded, because hosts are compared with them for equality.

Three fields in `expectedFields` follow one scheme. `digits_r14_r19` starts from register 14 divided by `10.0f` and then adds registers 15 to 19 with weights 1, 10, 100, 1000 and 10000. `digits_r52_r57` does the same from register 52, with registers 53 to 57. `digits_r20_r25` has no tenths: register 20 is the units digit, and register 25 is multiplied by 100000. Each sum is six statements on its own local variable, `d`, `e` or `g`.

The statements are correct, but the rule they share is only implied. To confirm that all three fields agree, a reader has to compare register numbers and count zeros across eighteen similar statements. This function says what a host must publish, so a slip here would not look like a slip: it would show up as a host that fails. The remark that the order of the additions matters also stands only beside the first sum, although it holds for `digits_r52_r57` just as much.

I want one small function, `addDigits`, in the anonymous namespace. It takes a starting sum, the scenario, and the first and last register of the run. It gives the first register weight 1 and multiplies the weight by ten for each later one. The starting sum is what separates the two shapes: the fields with tenths pass `f(r(14)) / 10.0f` or `f(r(52)) / 10.0f`, and the field without them passes `0.0f`. That keeps the tenths visible at the place where they apply, and the function needs no flag for them.

A tempting shortcut is to gather the whole digits in an `unsigned` and add the tenths once at the end. I reject it, because the present code rounds after every float addition, beginning with the tenths, and a single final addition could round differently for some register values. The loop therefore keeps the existing sequence: multiply as an unsigned integer, convert that product to `float`, add it to the running `float`, and go on to the next register. The comment about associativity moves to the function, where it covers every caller.

With register 14 at 5, register 15 at 3, register 16 at 2 and registers 17 to 19 at 0, the present statements go from 0.5 to 3.5 to 23.5 and stay there. The new call starts at 0.5 and adds 3, 20, 0, 0 and 0, so it passes through the same intermediate values and also ends at 23.5. For the field without tenths, take register 20 at 7, register 21 at 4, register 25 at 1 and the others at 0: both forms give 7, then 47, and finally 100047.

The one arithmetic step that is new is the addition of register 20 to `0.0f`, where the present code initialises `e` directly. A register holds at most 255, and adding such a small nonnegative integer to zero is exact, so the running value after that step is identical. The registers are `uint8_t` and the weight is `unsigned`, so each product is computed as `unsigned`. The largest one, 255 times 100000, is 25500000 and fits easily where `unsigned` has 32 bits. The weight reaches 1000000 after the last pass of the longest run, which is harmless too.

Sharing the rule has one cost: a mistake in `addDigits` would affect all three fields instead of one. I accept that, because such a mistake would be far more conspicuous than one wrong weight in a single run, and the loop is short enough to check against the worked example in the comment. I leave the high-byte and low-byte pairs nearby alone, since they are single expressions and follow a different rule.

Nothing changes for callers. The field names and the `std::map<std::string, double>` result remain, and tests that call `expectedFields` or `checkRoundAgainst` get the same numbers. A test aimed at this code should put different nonzero values in every register of the three runs, so that a swapped weight or a range that stops one register early changes the result. It should compare for exact float equality, since a tolerance could hide a change in the order of rounding.

@@ -19,6 +19,20 @@
 
 // The fields that the round's values object must repeat exactly from its record.
 const char* const kValueNames[] = {"uab", "ubc", "uca", "frequency", "ua", "ub", "uc"};
+
+// Adds registers first..last to sum as decimal digits: first holds the units, and each later
+// register weighs ten times the one before it. Float addition is not associative, so the order of
+// the additions is part of the result: sum, which carries any tenths, comes first, and the digits
+// follow in register order.
+float addDigits(float sum, const kelsim::Scenario& s, int first, int last)
+{
+    unsigned weight = 1;
+    for (int n = first; n <= last; ++n) {
+        sum += static_cast<float>(s.registers[n] * weight);
+        weight *= 10;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -43,23 +57,10 @@
     out["uc"] = f(r(12));
     out["reg13"] = f(r(13));
     // Six registers as decimal digits, tenths first: r(14)=5, r(15)=3, r(16)=2 and the rest 0 give
-    // 0.5+3+20 = 23.5. Float addition is not associative, so the order of the additions is part of
-    // the result.
-    float d = f(r(14)) / 10.0f;
-    d += f(r(15));
-    d += f(r(16) * 10);
-    d += f(r(17) * 100);
-    d += f(r(18) * 1000);
-    d += f(r(19) * 10000);
-    out["digits_r14_r19"] = d;
+    // 0.5+3+20 = 23.5.
+    out["digits_r14_r19"] = addDigits(f(r(14)) / 10.0f, s, 15, 19);
     // The same digit scheme without tenths: r(20) holds the units and r(25) the hundred thousands.
-    float e = f(r(20));
-    e += f(r(21) * 10);
-    e += f(r(22) * 100);
-    e += f(r(23) * 1000);
-    e += f(r(24) * 10000);
-    e += f(r(25) * 100000);
-    out["digits_r20_r25"] = e;
+    out["digits_r20_r25"] = addDigits(0.0f, s, 20, 25);
     out["reg26"] = r(26);
     out["pair_r27_r28"] = r(27) * 256 + r(28);
     // Register 29 is added to itself and then scaled to tenths: 138 gives (138+138)/10 = 27.6.
@@ -79,13 +80,8 @@
     out["pair_r47_r44"] = f(r(47) * 256 + r(44));
     for (int n = 48; n <= 50; ++n)
         out["reg" + std::to_string(n)] = r(n);
-    float g = f(r(52)) / 10.0f;
-    g += f(r(53));
-    g += f(r(54) * 10);
-    g += f(r(55) * 100);
-    g += f(r(56) * 1000);
-    g += f(r(57) * 10000);
-    out["digits_r52_r57"] = g;
+    // Tenths first again, as in registers 14 to 19.
+    out["digits_r52_r57"] = addDigits(f(r(52)) / 10.0f, s, 53, 57);
     // The pair is reinterpreted as a signed 16-bit value: r(59)=255 and r(58)=254 give 65534, read
     // as -2.
     out["pair_r59_r58"] = static_cast<int16_t>(static_cast<uint16_t>(r(59) * 256 + r(58)));
